The window test for large libraries barely looks at what the row menu leaves behind. The step named "the menu has closed" does not wait for anything, so a menu that Escape leaves open, or one that changes a tempo on Escape, can go unnoticed. The menu is also tried with just one selected row, and the "Tag" column is never switched off.

Please have the test confirm that Escape closes the menu and leaves the tempos alone, that Double changes both of two selected rows and no other row, and that Show Tags hides the column and brings it back. Existing checks must stay.

The weak spot is at the end of the script. The step after the context-menu key sends Escape and at once sets `passed_ = true`. The step that follows is called "the menu has closed", but its ready condition is `return true`, and its action only queues the exit command. Its name therefore claims something that the code does not test. The test counts as passed as soon as the second menu has opened.

Two faults can slip through there. One is a menu that ignores Escape: nothing in these steps looks at whether it is still up. The other is a menu that treats Escape like a choice. Row 0 has been doubled to about 240 by then, and if Escape applied Double again, the row would hold about 480. Under the present lines no check reads the row after Escape, so 480 passes.

To wait for the closing, the test has to know about it. The window setup already binds `wxEVT_MENU_OPEN` on the list view and counts openings in `menusOpened_`. The toolkit sends `wxEVT_MENU_CLOSE` as the counterpart, so I bind that on the same list view and keep a flag, `menuOpen_`, which the open handler sets and the close handler clears. Both handlers call `event.Skip()`, so the window's own handling of these events goes on as before.

I prefer a flag to a second counter. The steps ask whether a menu is up at this moment, and a flag answers that directly. A counter of closings would have to be compared with the counter of openings in each step, and it would break if a toolkit version reported a closing twice. `menusOpened_` stays as it is, because the existing steps use it to tell the first menu from the second, and the new step can wait for the value 3 in the same way.

With the flag, the step after Escape becomes ready only when `menuOpen_` is false. If the menu stays open, the step times out, and the script turns a time-out into a failure. I also add `!menuOpen_` to the step that waits for the first Double, because its action gives the list the focus and sends the context-menu key. Those keys should not go to a menu that is still on its way out.

For the tempos I want an exact comparison, not another range. `RememberTempos` copies the BPM text of every row right after the first Double has been checked, and `TempoKept` compares a row's text with that copy. After Escape, all rows must match. If row 0 reads "240.00" when the copy is made and the menu wrongly doubles it, the text becomes "480.00" and the check fails with that value in its message. A small change that a range from 239 to 241 would let through is caught too.

The second gap is the number of rows. The menu is meant to act on every selected row that has a tempo, and a right click on a row that is already selected is meant to keep the selection. The present script right-clicks row 0 when it is the only row that ends up selected, so a menu that fixed just the clicked row would pass. I select rows 1 and 3 and right-click row 1. When the menu opens, both must still be selected and the count must be 2.

Rows 1 and 3 make a useful pair because their tempos differ. Row 1 has been analysed at between 119.5 and 120.5, and row 3 took "90.00" from its tag. After Double, row 1 must lie between 239 and 241 and row 3 between 179 and 181. If the program wrote the clicked row's result into both rows, row 3 would hold about 240 and fail. If it changed only the clicked row, row 3 would never get the image `kSetByHand` and the step would time out. Rows 0 and 2 are not selected, so they must still match the remembered texts.

I considered selecting the two rows with a simulated click and a held Control key. That would test the toolkit's selection handling more than the row menu, and a key left down by a failed step would disturb everything after it. `SelectOnly` goes through `OnRowSelected`, which is how the dialog learns of the user's selection anyway, and then calls `Render` so that the list control shows the same selection. It calls the dialog only for rows whose state really differs. The right click itself stays a real mouse click.

Opening the menu for two rows needs the same actions as the first time: a short wait, a picture, then the Down and Return keys. I move that into `DoubleFromMenu`, which takes the picture's file name. The first picture keeps its name, and the menu over two rows gets its own, so a person can look at both. In the same way, `TempoBetween` replaces the two places that parse a row's BPM and compare it with bounds. The bounds 119.5 to 120.5 and 239 to 241 and the failure messages stay the same.

The third gap is the "Tag" column. The window opens with Show Tags on, and these steps only ever look at the column in that state. Choosing Show Tags again must remove the check mark and leave two columns, while the list keeps its four rows. Choosing it once more must bring back a third column. I wait for the text "90" in row 3 as well as for the column count, because the tags may be read in the background and the column can then exist before its texts do.

That last check tells tag and tempo apart as well. By then row 3 holds about 180, set by hand, while its file still carries the tag 90. A column that showed the row's current tempo instead of the tag would never show "90", so the step would time out. Row 0 has no tag, and its cell in the returned column must still be empty although the row has a tempo. I read the cells through the list control, since this is about what the window shows.

`passed_ = true` moves into the final action, just before the exit command is queued. That matches how the window tests are meant to work, where the last step records the success and closes the window. Setting it earlier would let the test claim success while checks are still outstanding, if the window happened to close on its own in the middle of the script.

The opening comment has to follow, since it lists what is checked and speaks of one screenshot. The program itself needs nothing new. What I cannot settle by reading is whether the close event reaches the list view on each toolkit version in use. It probably does, as the open event already arrives there, but running the test under the virtual display has to confirm it.

@@ -6,8 +6,12 @@
 // the "Tag" column with the tag's tempo; a run analyses the FLAC and WAV
 // files too and takes the tagged file's tempo from its tag; a right click
 // on a row opens the row menu, whose first item doubles the row's tempo;
-// the context-menu key opens it too. A screenshot of the window with the
-// menu open is saved for a person to look at.
+// the context-menu key opens it too, and Escape closes it with every tempo
+// left as it was; with two rows selected, a right click on one of them
+// keeps both selected and the first item doubles both tempos, no other
+// row's; Show Tags chosen again takes the "Tag" column away, and once more
+// brings it back with the tag's tempo. Screenshots of the window with the
+// menu open, over one row and over two, are saved for a person to look at.
 //
 //   tempyra-window-library TEMPYRA_BEATGEN SCREEN_GRAB OUT_DIR
 #include <wx/app.h>
@@ -19,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/ui_window/window_test_support.h"
 #include "ui/bpm_text.h"
@@ -43,8 +48,15 @@
   void Script() override;
   const TrackList& Tracks() { return frame_->Dialog().Tracks(); }
   void RightClickRow(int row);
+  void SelectOnly(int first, int second);
+  void DoubleFromMenu(const std::string& picture);
+  bool TempoBetween(int row, double low, double high);
+  void RememberTempos();
+  bool TempoKept(int row);
 
   int menusOpened_ = 0;
+  bool menuOpen_ = false;
+  std::vector<std::string> tempos_;  // every row's BPM at RememberTempos
 };
 
 void LibraryApp::MakeMusic() {
@@ -64,6 +76,11 @@
   frame->Show();
   frame->ListView().Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
     ++menusOpened_;
+    menuOpen_ = true;
+    event.Skip();
+  });
+  frame->ListView().Bind(wxEVT_MENU_CLOSE, [this](wxMenuEvent& event) {
+    menuOpen_ = false;
     event.Skip();
   });
   frame_ = frame;
@@ -80,6 +97,38 @@
   simulator_.MouseMove(
       list.ClientToScreen(wxPoint(rect.x + rect.width / 4, rect.y + rect.height / 2)));
   simulator_.MouseClick(wxMOUSE_BTN_RIGHT);
+}
+
+// Selects two rows and no other, through the dialog as the list does it.
+void LibraryApp::SelectOnly(int first, int second) {
+  for (int row = 0; row < Tracks().RowCount(); ++row) {
+    const bool wanted = row == first || row == second;
+    if (Tracks().Row(row).selected != wanted) frame_->Dialog().OnRowSelected(row, wanted);
+  }
+  frame_->Render();
+}
+
+// Saves a picture of the open row menu, then chooses its first item.
+void LibraryApp::DoubleFromMenu(const std::string& picture) {
+  wxMilliSleep(300);
+  grab_->Save(frame_->GetScreenRect().Inflate(0, 40), out_ + "/" + picture);
+  simulator_.Char(WXK_DOWN);
+  simulator_.Char(WXK_RETURN);
+}
+
+bool LibraryApp::TempoBetween(int row, double low, double high) {
+  const double bpm = ParseBpmText(Tracks().Row(row).bpm);
+  return bpm > low && bpm < high;
+}
+
+void LibraryApp::RememberTempos() {
+  tempos_.clear();
+  for (int row = 0; row < Tracks().RowCount(); ++row) tempos_.push_back(Tracks().Row(row).bpm);
+}
+
+// Whether the row's BPM text is the one RememberTempos found.
+bool LibraryApp::TempoKept(int row) {
+  return Tracks().Row(row).bpm == tempos_.at(static_cast<size_t>(row));
 }
 
 void LibraryApp::Script() {
@@ -127,8 +176,7 @@
       [this, check] {
         for (int row = 0; row < 3; ++row) {
           const TrackRow& values = Tracks().Row(row);
-          const double bpm = ParseBpmText(values.bpm);
-          check(bpm > 119.5 && bpm < 120.5, values.fileName + ": " + values.bpm);
+          check(TempoBetween(row, 119.5, 120.5), values.fileName + ": " + values.bpm);
           check(values.image == RowImage::kAnalysed || values.image == RowImage::kUnsure,
                 values.fileName + " has image " + std::to_string(static_cast<int>(values.image)));
         }
@@ -144,17 +192,14 @@
               "the clicked row is not the only one selected: " +
                   std::to_string(Tracks().SelectedCount()) + " selected, row 0 " +
                   (Tracks().Row(0).selected ? "is" : "is not"));
-        wxMilliSleep(300);
-        grab_->Save(frame_->GetScreenRect().Inflate(0, 40), out_ + "/tempyra-row-menu.png");
-        simulator_.Char(WXK_DOWN);
-        simulator_.Char(WXK_RETURN);
+        DoubleFromMenu("tempyra-row-menu.png");
       });
   step(
       "Double doubled the row's tempo",
-      [this] { return Tracks().Row(0).image == RowImage::kSetByHand; },
-      [this, check] {
-        const double bpm = ParseBpmText(Tracks().Row(0).bpm);
-        check(bpm > 239.0 && bpm < 241.0, "after Double: " + Tracks().Row(0).bpm);
+      [this] { return !menuOpen_ && Tracks().Row(0).image == RowImage::kSetByHand; },
+      [this, check] {
+        check(TempoBetween(0, 239.0, 241.0), "after Double: " + Tracks().Row(0).bpm);
+        RememberTempos();
         frame_->ListView().SetFocus();
         simulator_.Char(WXK_MENU);
       });
@@ -162,11 +207,53 @@
       "the context-menu key opens it too", [this] { return menusOpened_ == 2; },
       [this] {
         simulator_.Char(WXK_ESCAPE);
+      });
+  step(
+      "the menu has closed", [this] { return !menuOpen_; },
+      [this, check] {
+        for (int row = 0; row < Tracks().RowCount(); ++row)
+          check(TempoKept(row), "after Escape: " + Tracks().Row(row).bpm);
+        SelectOnly(1, 3);
+        RightClickRow(1);
+      });
+  step(
+      "a right click opens the menu for two rows", [this] { return menusOpened_ == 3; },
+      [this, check] {
+        check(Tracks().SelectedCount() == 2 && Tracks().Row(1).selected && Tracks().Row(3).selected,
+              "the right click did not keep the two rows selected: " +
+                  std::to_string(Tracks().SelectedCount()) + " selected");
+        DoubleFromMenu("tempyra-row-menu-two-rows.png");
+      });
+  step(
+      "Double doubled both selected rows",
+      [this] {
+        return !menuOpen_ && Tracks().Row(1).image == RowImage::kSetByHand &&
+               Tracks().Row(3).image == RowImage::kSetByHand;
+      },
+      [this, check] {
+        check(TempoBetween(1, 239.0, 241.0), "row 1 after Double: " + Tracks().Row(1).bpm);
+        check(TempoBetween(3, 179.0, 181.0), "row 3 after Double: " + Tracks().Row(3).bpm);
+        for (int row : {0, 2})
+          check(TempoKept(row), "a row not selected changed to " + Tracks().Row(row).bpm);
+        Choose(kShowTagsCommand);
+      });
+  step(
+      "the Tag column has gone", [this] { return frame_->ListView().GetColumnCount() == 2; },
+      [this, check] {
+        check(!frame_->Dialog().State().MenuChecked(kShowTagsCommand), "Show Tags is still checked");
+        check(Tracks().RowCount() == 4, "hiding the tags changed the rows");
+        Choose(kShowTagsCommand);
+      });
+  // The file's tag still says 90, whatever the row's tempo is by now.
+  step(
+      "the Tag column is back",
+      [this] {
+        TrackListView& list = frame_->ListView();
+        return list.GetColumnCount() == 3 && list.GetItemText(3, 2) == "90";
+      },
+      [this, check] {
+        check(frame_->ListView().GetItemText(0, 2).empty(), "an untagged file shows a tag again");
         passed_ = true;
-      });
-  step(
-      "the menu has closed", [this] { return true; },
-      [this] {
         frame_->GetEventHandler()->QueueEvent(
             new wxCommandEvent(wxEVT_MENU, WxIdOfCommand(kExitCommand)));
       });
